The two checks of exact std::out_of_range texts in the inventory TypeNames test each spell out their own try/catch scaffolding, which buries the expected text. Make them short and uniform. A missing exception must still fail, but should no longer end the test early.

TypeNames checks the message of a std::out_of_range twice: once for constructing a CInv from the name "ERROR", and once for GetCommand on each of the types 0, 3 and -1. Both places use the same six-line shape: a try, the call, a FAIL() in case nothing is thrown, and a catch that compares what(). Only the call and the expected text differ, yet they take up the smaller part of those lines. The two copies have also drifted apart, since one compares with EXPECT_STREQ and reports "no exception", while the other compares std::string values and reports only the type.

I want one small function template in the anonymous namespace that runs a callable and returns the text of the std::out_of_range it throws. Each check then becomes a single EXPECT_EQ between that text and the expected one. EXPECT_THROW, which the ToString check already uses, is shorter still, but it looks only at the exception type and would lose the comparison of the message. I catch only std::out_of_range, so an exception of any other type still escapes and fails the test, as it does now.

The case that needs care is a call that returns normally. The function must not return something that could pass for a message, so it returns "no exception", which differs from both expected texts. There is one difference on failure: FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and carries on. If the constructor accepted "ERROR", the present test would stop before the loop over the types, while the new one still runs it. That gives more information and hides nothing.

For type 3, GetCommand throws "CInv::GetCommand() : type=3 unknown type", and both forms compare exactly that text. If it returned instead, the present lines would fail with just 3 as the note, while the new line shows "no exception" next to the expected text. That text contains the type, so the loop check needs no extra message to identify the failing case.

@@ -28,6 +28,18 @@
 std::string MessageStartHex()
 {
     return HexStr(Params().MessageStart(), Params().MessageStart() + MESSAGE_START_SIZE);
+}
+
+// The text of the std::out_of_range that f throws, or "no exception" when f returns normally.
+template <typename F>
+std::string OutOfRangeText(F f)
+{
+    try {
+        f();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -142,23 +154,15 @@
 {
     EXPECT_EQ(CInv("tx", uint256()).type, MSG_TX);
     EXPECT_EQ(CInv("block", uint256()).type, MSG_BLOCK);
-    try {
-        CInv("ERROR", uint256());
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "CInv::CInv(string, uint256) : unknown type 'ERROR'");
-    }
+    EXPECT_EQ(OutOfRangeText([] { CInv("ERROR", uint256()); }),
+              "CInv::CInv(string, uint256) : unknown type 'ERROR'");
     // 0 is the type of a default-constructed item, 3 lies just above MSG_BLOCK, and -1 covers the
     // signed range.
     for (int type : {0, 3, -1}) {
         const CInv inv(type, uint256());
         EXPECT_FALSE(inv.IsKnownType()) << type;
-        try {
-            inv.GetCommand();
-            FAIL() << type;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), "CInv::GetCommand() : type=" + std::to_string(type) + " unknown type");
-        }
+        EXPECT_EQ(OutOfRangeText([&] { inv.GetCommand(); }),
+                  "CInv::GetCommand() : type=" + std::to_string(type) + " unknown type");
         // The text begins with the command name, so an unknown type has no text form either.
         EXPECT_THROW(inv.ToString(), std::out_of_range) << type;
     }
